The listing benchmark prints its two ratios beside the targets "at most 1.1" and "at most 1.0", but it never says whether they hold, and it ends with status 0 either way. A script cannot use it to catch a slowdown. Each ratio line should state whether its target is met or missed. An optional leading `--check` should make a missed target end the run with status 3. That status must mean only a missed target, so a round count below 1 should get the usage message and status 2, and a failed detailed listing should print its error and end with status 1.

The two ratio lines are the point of this benchmark. One divides `our_median` by `their_median` and prints "(target at most 1.1)", and the other divides `median(detailed)` by `median(long_ls)` and prints "(target at most 1.0)". The targets exist only as digits inside the format strings. Nothing compares a ratio with them, and `main` ends with `return 0`, so judging the outcome is left to whoever reads the output.

Take medians of 23.0 ms for `ours` and 20.0 ms for `ls -f`. The present code prints "ratio ours/ls -f: 1.15 (target at most 1.1)" and exits with status 0, exactly as it would for a ratio of 0.90. With the new code the same medians give "(target at most 1.1, missed)". The status is then 3 under `--check` and still 0 without it. For the boundary, 22.0 ms against 20.0 ms gives 1.1, which counts as met because the wording is "at most" and the comparison is therefore `<=`.

I make the status opt-in instead of always failing on a missed target. Timings depend on the machine and its load, and someone who runs the program just to look at the numbers should not suddenly get a failing status. The verdict in the text, on the other hand, is useful to everybody, so it appears in every run. That does change both ratio lines for anything that parses them: the text in parentheses gains ", met" or ", missed". The label, the ratio and the words "target at most" stay as they are.

The alternative is to leave the program alone and let a script extract the ratios from its output. That would copy the targets into the script, where they could drift from the ones printed here, and the script would see only two decimals. I prefer to hold each target in one named constant that feeds both the comparison and the text. A small helper prints the line and returns the verdict, so the two cannot disagree. The helper compares the unrounded ratio, which means 1.104 prints as 1.10 and is still reported as missed. I accept that, because rounding before the comparison would quietly loosen the target.

The status has to be distinct from those already in use. `main` returns 2 for a usage mistake and 1 when the first listing fails, so a missed target gets 3. A caller can then tell "too slow" from "could not be measured". Both ratios are reported before the status is decided, so a miss on the first one does not hide the result of the second.

For that distinction to hold, two present weaknesses matter. The first is the round count, which comes from `std::atoi` with no check. For an argument of "0", or for text that is not a number, `rounds` is 0, the loop body never runs and the vectors stay empty. `median` then reads `values[values.size() / 2]` from an empty vector, which is undefined behaviour, so neither the ratio nor a verdict on it would mean anything. With the new code such an argument leads to the usage message and status 2.

The second is the detailed listing. The result of the first `open_dir` is checked with `ok()`, but `details.value()` is called on the second result unchecked. `Result::value()` uses `std::get`, so a failure there, such as a directory removed between the two calls, throws `std::bad_variant_access`, and the program dies without the error text. I give it the same handling as the first listing: print `error_text` and return 1. The check falls inside the interval measured for `detailed`, but it is a single index comparison next to a whole directory read, and the first listing is already checked inside its own timed interval in the same way.

For the command line, I accept `--check` only before the directory. The existing form, DIRECTORY and then an optional ROUNDS, keeps working with the same default of 9 rounds. If `--check` comes directly after the directory, it is read as the round count, gives 0 and so produces the usage message. The caller therefore does not get an unchecked run by mistake from that order. The one invocation whose meaning changes is a directory literally called `--check` given as the first argument; it can still be written as `./--check`. Collecting the parsed values in a small struct keeps `main` to one test and one usage message.

The round count deserves some care when `--check` is used. `median` takes the upper of the two middle values for an even count, so with two rounds the slower one decides, and with a single round a cold first read counts in full. I leave that choice to the caller, since the default of 9 already absorbs a slow first round.

Actual timings cannot be pinned in a test, but the surrounding behaviour can. With `--check` and a readable directory, the status should be 3 exactly when a ratio line says "missed", and otherwise 0. Without `--check`, a completed run should end with 0 whatever the lines say. A round count of "0" or "abc", and `--check` with no directory, should each give status 2. A directory that does not exist should still give 1.

@@ -1,10 +1,14 @@
 // Lists a large directory with open_dir and writes its answer, beside `ls` on the same
 // directory: the listing with every row's size, time and type against `ls -lU
 // --time-style=+%s`, which reads the same for each entry, and the listing of kinds alone against
-// `ls -f`; prints the median times and their ratios.
+// `ls -f`; prints the median times and their ratios, each with whether it meets its target.
+// With --check a missed target ends the program with status 3; 1 is a listing that failed and
+// 2 a wrong command line.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/memory_reuse.hpp"
@@ -25,17 +29,55 @@
   return bench::time_program({"ls", "-lU", "--time-style=+%s", directory.c_str()});
 }
 
+/// The most our time may be as a multiple of the time of the `ls` beside it.
+constexpr double kKindsTarget = 1.1;
+constexpr double kDetailsTarget = 1.0;
+
+/// The exit status of a run with --check that missed a target.
+constexpr int kMissedTargetStatus = 3;
+
+/// What the command line asks for.
+struct Options {
+  std::string directory;
+  int rounds = 9;
+  bool check = false;  // a missed target ends the program with kMissedTargetStatus
+};
+
+/// Reads the command line; nothing when it names no directory or fewer than one round.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next >= argc) return std::nullopt;
+  options.directory = argv[next++];
+  if (next < argc) options.rounds = std::atoi(argv[next]);
+  if (options.rounds < 1) return std::nullopt;
+  return options;
+}
+
+/// Prints the ratio called `label` beside its target; true when it is at most the target.
+bool report_ratio(const char* label, double ratio, double target) {
+  const bool met = ratio <= target;
+  std::printf("  ratio %s: %.2f (target at most %.1f, %s)\n", label, ratio, target,
+              met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [ROUNDS]\n", argv[0]);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY [ROUNDS]\n", argv[0]);
     return 2;
   }
   // The program itself runs with this setting; see its entry point.
   tarnwick::keep_freed_memory_for_reuse();
-  const std::string directory = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::string& directory = options->directory;
+  const int rounds = options->rounds;
   std::vector<double> ours, theirs, listing_only, compact, detailed, detailed_listing, long_ls;
   std::size_t bytes = 0, entries = 0, detailed_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -62,6 +104,10 @@
     start = Clock::now();
     auto details = tarnwick::open_dir(directory);
     detailed_listing.push_back(milliseconds_since(start));
+    if (!details.ok()) {
+      std::fprintf(stderr, "%s\n", tarnwick::error_text(details.error()).c_str());
+      return 1;
+    }
     const tarnwick::PageValue detailed_value = tarnwick::listing_value(details.value());
     detailed.push_back(milliseconds_since(start));
     detailed_bytes = detailed_value.text.size();
@@ -75,16 +121,17 @@
       " page gets instead of the JSON %.1f ms)\n",
       our_median, median(listing_only), median(compact));
   std::printf("  ls -f:           %.1f ms\n", their_median);
-  std::printf("  ratio ours/ls -f: %.2f (target at most 1.1)\n", our_median / their_median);
+  const bool kinds_met = report_ratio("ours/ls -f", our_median / their_median, kKindsTarget);
   std::printf(
       "  open_dir with size, time and type + the compact form the page gets (%zu bytes): %.1f ms"
       " (listing alone %.1f ms)\n",
       detailed_bytes, median(detailed), median(detailed_listing));
   std::printf("  ls -lU --time-style=+%%s: %.1f ms\n", median(long_ls));
-  std::printf("  ratio details/ls -lU: %.2f (target at most 1.0)\n",
-              median(detailed) / median(long_ls));
+  const bool details_met =
+      report_ratio("details/ls -lU", median(detailed) / median(long_ls), kDetailsTarget);
   std::printf("  what details cost: %.1f ms more than the kinds alone, %.2f us per entry\n",
               median(detailed) - median(compact),
               1000.0 * (median(detailed) - median(compact)) / static_cast<double>(entries));
-  return 0;
+  const bool all_met = kinds_met && details_met;
+  return options->check && !all_met ? kMissedTargetStatus : 0;
 }
